Oil drums and fuel tanks are not solid where they look solid. Their colliders are rounded capsules inside flat-ended cylinders, so a tank as wide as it is tall is solid only as a ball. Players can walk into its foot, and bullets pass through its upper and lower edges. The tank's cap and its ladder stop nothing at all.

Make barrels, tanks, tank caps and tank ladders block bodies and bullets where they are drawn, to within a few centimetres, with the metal surface. Cover in a firefight has to be trustworthy. Their look must stay the same, and so must the watchtower ladder.

Both round pieces get their collision from the same call, `AddComponent<engine::CapsuleCollider>(0.5f, 2.f)`, on an object that draws the cylinder primitive. The primitive is 2 m tall and 1 m wide, so the capsule has the right overall width and height. The ends are the problem: the cylinder is flat there, while the capsule closes in a hemisphere of its full radius.

For the tank this is severe. `FuelTank` scales the body by `diameter` across and `height * 0.5f` up. The physics probably turns that into a capsule of radius `diameter * 0.5f` and total height `height`. A capsule whose height is no more than twice its radius has no straight part left, so it becomes a sphere. The depot map places one tank of 5 by 5 and one of 4 by 4, and both meet that condition.

Take the 5 by 5 tank. Its body is drawn from 0.3 m to 5.3 m, and the sphere has radius 2.5 m with its centre at 2.8 m. One metre above the ground, 1.8 m below that centre, the sphere is only about 1.73 m in radius, while the drawn wall is at 2.5 m. A player can therefore push roughly 0.77 m into painted steel, and a bullet aimed at the lower edge flies on through it.

The barrel has a milder form of the same fault. Its capsule has radius 0.3 m and height 1.2 m. Five centimetres above the ground the solid part is about 0.17 m in radius, where the drum is drawn at 0.3 m. The upper rim has the same gap, and that is the part someone crouching behind a barrel relies on.

Two other parts of the tank are drawn without being solid. `tank-cap` is a cylinder primitive with no collider, and the ladder is made of `LocalBox` calls with `solid` set to false. Once the body has a real flat top and a real wall, both parts become easier to reach. Leaving them as pictures would move the mismatch instead of removing it.

There is no cylinder among the engine's collider shapes, so I have to build one. A single box is out, because its corners would stick out of a round tank. A `MeshCollider` could follow the outline, but it is a triangle surface, and whether an overlap test deep inside it reports a hit would have to be checked. It also answers `ClosestPoint` with its bounds. Boxes are exact there, and solid boxes are what the rest of the map already uses.

So I make the cylinder out of boxes that share its axis, each turned a little further about the vertical. If each box is as wide as one side of a regular polygon and as deep as the distance between two opposite sides, the boxes together fill that polygon exactly, centre included. With `k` boxes the polygon has `2k` sides. In the primitive's own space, where the radius is 0.5, the box is `sin(half)` by 2 by `cos(half)`, with `half` equal to 90 degrees divided by `k`. The polygon's corners lie on the drawn circle, so nothing invisible sticks out.

The extra boxes can be children of the scaled cylinder object. That would normally be risky, since a turned child under an uneven scale gets sheared. Here the X and Z scales are always equal and the children turn only about Y, so the scale and the rotation commute and no shear appears. The cylinder's own object keeps its name, its renderer and the first box. The other boxes sit on `drum-side` children, and `ApplySurface` runs on each of them so that the tag and the physics material agree whichever box is hit.

The number of boxes should depend on size. The largest gap between the drawn circle and the polygon is `radius * (1 - cos(half))`, at the middle of a side. I allow 5 cm and start from four boxes. A barrel stays at four boxes with a gap of about 2.3 cm. The 5 m tank needs eight, because seven would leave about 6.3 cm and eight leave about 4.8 cm. A limit of twelve boxes keeps an enormous tank from filling up with colliders, and the 5 cm bound still holds at that limit up to a radius of about 5.8 m.

Under the new lines the 5 by 5 tank is solid at 1 m above the ground out to between 2.45 m and 2.5 m, depending on the direction, and it is the same from 0.3 m to 5.3 m. The barrel is solid out to between 0.277 m and 0.3 m from the ground to its top. Barrel and tank tops are now flat, so a body that gets up there can stand. The navigation mesh may pick up those flat tops as small separate areas, much as it probably does with roofs, and that still has to be checked in play.

The drawing must not move. A small helper places a cylinder by its base, diameter and height in metres, which takes the primitive's odd size out of the callers. The body keeps its centre at `height * 0.5f + 0.3f`. The cap has a base at `height + 0.29f` and a height of 0.12, which gives the same centre, `height + 0.35f`, and the same 0.06 vertical scale as today. `Barrel` still sets its world position from `pos`, and it does so before the colliders are added.

For the tank ladder I follow the arrangement the watchtower ladder already has: one box that bodies and bullets meet, and bars that are only drawn. The bars of both ladders differ only in their measures, so one function can draw them from a small struct. The tank's ladder does not get `InteractiveLadder`, because making tanks climbable is a gameplay decision that nobody has asked for here. Its box spans both stiles, so a bullet between two rungs stops there, just as it does on the tower.

The rung loops need care. The tower's loop starts at 0.3, steps by 0.3 and stops below `top`, which is close to a multiple of the step, so float rounding decides whether a last rung appears. I keep the same start, limit and step, so the result cannot change. The tank's rungs are placed by their base at 0.8, 1.3 and so on above the ground. Measured by their centres from the ladder's foot at 0.3, they start at 0.52 and stop below `height - 0.28f`. That gives nine rungs on the 5 m tank and seven on the 4 m one, as now.

One change in the hierarchy is noticeable: `tank-ladder` becomes the object that carries the ladder's collider, and the two upright bars below it are called `tank-stile`. Code that looks for a `CapsuleCollider` on a barrel or a tank would no longer find one. The map builders only call `Barrel` and `FuelTank` with the same arguments as before, so they need no change.

A test should cast horizontal rays at a barrel and at a 5 by 5 tank, near the bottom, the middle and the top. Each hit should lie no more than 5 cm inside the drawn radius and never outside it, and it should report metal. Rays from several directions matter, since a wrong angle between the boxes would leave notches that a single direction misses. A ray straight down onto the cap and one into the ladder between two rungs cover the other parts, and a count of the tower's rungs guards the shared bar drawing.

@@ -127,6 +127,49 @@
   return g;
 }
 
+// An upright cylinder in `parent`'s own space, base at `at`; only drawn until
+// AddDrumColliders makes it solid.
+engine::GameObject* Drum(const char* n, engine::Transform* parent, Vec3 at, float diameter, float height,
+                         const MaterialPtr& m) {
+  engine::GameObject* g = engine::CreatePrimitive(engine::PrimitiveType::Cylinder, m, n, parent);
+  g->transform()->SetLocalPosition(at + Vec3(0, height * 0.5f, 0));
+  // The cylinder primitive is 2 m tall and 1 m wide.
+  g->transform()->SetLocalScale({diameter, height * 0.5f, diameter});
+  return g;
+}
+
+// How many boxes stand in for a cylinder of `radius` metres: enough that the drawn
+// side is nowhere more than a few centimetres outside the solid one.
+int DrumBoxCount(float radius) {
+  constexpr float kMostGap = 0.05f;
+  constexpr int kFewest = 4, kMost = 12;
+  int boxes = kFewest;
+  while (boxes < kMost &&
+         radius * (1.f - std::cos(engine::math::Deg2Rad(90.f / static_cast<float>(boxes)))) > kMostGap)
+    ++boxes;
+  return boxes;
+}
+
+// Makes a Drum solid, flat ends included (a capsule would round them off). Each box
+// reaches from one side of a regular polygon to the opposite one, so together they
+// fill the polygon whose corners lie on the drawn circle. The drum is scaled alike in
+// x and z, so boxes turned about its axis are not sheared.
+void AddDrumColliders(engine::GameObject* g, Surface surface) {
+  const int boxes = DrumBoxCount(g->transform()->lossyScale().x * 0.5f);
+  const float turn = 180.f / static_cast<float>(boxes);
+  const float half = engine::math::Deg2Rad(turn * 0.5f);
+  const Vec3 size(std::sin(half), 2.f, std::cos(half));
+  for (int i = 0; i < boxes; ++i) {
+    engine::GameObject* side = g;
+    if (i > 0) {
+      side = engine::CreateGameObject("drum-side", g->transform());
+      side->transform()->SetLocalEulerAngles({0, turn * static_cast<float>(i), 0});
+    }
+    side->AddComponent<engine::BoxCollider>(size);
+    ApplySurface(side, surface);
+  }
+}
+
 }  // namespace
 
 engine::GameObject* Block(const char* name, Vec3 pos, Vec3 size, const MaterialPtr& m, engine::Transform* parent,
@@ -146,12 +189,9 @@
 }
 
 void Barrel(Vec3 pos, const MaterialPtr& m, engine::Transform* parent) {
-  engine::GameObject* g = engine::CreatePrimitive(engine::PrimitiveType::Cylinder, m, "barrel", parent);
-  // The cylinder primitive is 2 m tall and 1 m wide: scale to a 1.2 m oil drum.
-  g->transform()->SetPosition(pos + Vec3(0, 0.6f, 0));
-  g->transform()->SetLocalScale({0.6f, 0.6f, 0.6f});
-  g->AddComponent<engine::CapsuleCollider>(0.5f, 2.f);
-  ApplySurface(g, Surface::Metal);
+  engine::GameObject* g = Drum("barrel", parent, {0, 0, 0}, 0.6f, 1.2f, m);
+  g->transform()->SetPosition(pos + Vec3(0, 0.6f, 0));  // `pos` is in the world, not the parent's space
+  AddDrumColliders(g, Surface::Metal);
 }
 
 void CrateStack(Vec3 base, int count, float yaw, Palette& p, engine::Transform* parent) {
@@ -185,6 +225,31 @@
 }
 
 namespace {
+
+// What a ladder's drawn bars measure, in metres from its foot.
+struct LadderShape {
+  const char* stileName;
+  const char* rungName;
+  float width;        // across both stiles
+  float stile;        // a stile's thickness
+  float stileHeight;
+  float firstRung;    // the rungs' middles: the first, the height they stay below, the spacing
+  float rungsBelow;
+  float rungStep;
+};
+
+// Draws a ladder's stiles and rungs under `l`; what is solid is up to the caller.
+void LadderBars(engine::Transform* l, const LadderShape& s, const MaterialPtr& m) {
+  auto bar = [&](const char* n, Vec3 at, Vec3 sz) {
+    engine::GameObject* g = engine::CreatePrimitive(engine::PrimitiveType::Cube, m, n, l);
+    g->transform()->SetLocalPosition(at);
+    g->transform()->SetLocalScale(sz);
+  };
+  const float side = (s.width - s.stile) * 0.5f;
+  for (float x : {-side, side}) bar(s.stileName, {x, s.stileHeight * 0.5f, 0}, {s.stile, s.stileHeight, s.stile});
+  for (float y = s.firstRung; y < s.rungsBelow; y += s.rungStep)
+    bar(s.rungName, {0, y, 0}, {s.width - s.stile, 0.04f, 0.05f});
+}
 
 // The ladder up the south side of a watchtower, just outside the platform's edge so
 // a climber clears it, its top level with the platform's floor (where a climber gets
@@ -201,15 +266,8 @@
   ladder->AddComponent<InteractiveLadder>();
   ApplySurface(ladder, Surface::Metal);
   engine::Transform* l = ladder->transform();
-  auto bar = [&](const char* n, Vec3 at, Vec3 sz) {
-    engine::GameObject* g = engine::CreatePrimitive(engine::PrimitiveType::Cube, p.metal, n, l);
-    g->transform()->SetLocalPosition(at);
-    g->transform()->SetLocalScale(sz);
-  };
-  const float stileHeight = top + 1.0f;
-  for (float x : {-width * 0.5f + 0.03f, width * 0.5f - 0.03f})
-    bar("ladder-stile", {x, stileHeight * 0.5f, 0}, {0.06f, stileHeight, 0.06f});
-  for (float y = 0.3f; y < top; y += 0.3f) bar("ladder-rung", {0, y, 0}, {width - 0.06f, 0.04f, 0.05f});
+  const LadderShape shape{"ladder-stile", "ladder-rung", width, 0.06f, top + 1.0f, 0.3f, top, 0.3f};
+  LadderBars(l, shape, p.metal);
 }
 
 }  // namespace
@@ -233,27 +291,36 @@
   WatchtowerLadder(r, h + 0.3f, p);
 }
 
+namespace {
+
+// The ladder up the south side of a fuel tank, standing on the plinth. Nobody climbs
+// it, but like the watchtower's it is one box to bodies and bullets, its bars drawn.
+void TankLadder(engine::Transform* tank, float diameter, float height, Palette& p) {
+  const float width = 0.65f, depth = 0.05f;
+  engine::GameObject* ladder = engine::CreateGameObject("tank-ladder", tank);
+  ladder->transform()->SetLocalPosition({0, 0.3f, -diameter * 0.5f - 0.15f});
+  auto* box = ladder->AddComponent<engine::BoxCollider>(Vec3(width, height, depth));
+  box->SetCenter({0, height * 0.5f, 0});
+  ApplySurface(ladder, Surface::Metal);
+  const LadderShape shape{"tank-stile", "tank-rung", width, depth, height, 0.52f, height - 0.28f, 0.5f};
+  LadderBars(ladder->transform(), shape, p.metal);
+}
+
+}  // namespace
+
 void FuelTank(Vec3 pos, float diameter, float height, Palette& p, engine::Transform* parent) {
   engine::GameObject* root = engine::CreateGameObject("fuel-tank", parent);
   root->transform()->SetPosition(pos);
   engine::Transform* r = root->transform();
-  // The cylinder primitive is 2 m tall and 1 m wide.
-  engine::GameObject* body = engine::CreatePrimitive(engine::PrimitiveType::Cylinder, p.tank, "tank", r);
-  body->transform()->SetLocalPosition({0, height * 0.5f + 0.3f, 0});
-  body->transform()->SetLocalScale({diameter, height * 0.5f, diameter});
-  body->AddComponent<engine::CapsuleCollider>(0.5f, 2.f);
-  ApplySurface(body, Surface::Metal);
+  engine::GameObject* body = Drum("tank", r, {0, 0.3f, 0}, diameter, height, p.tank);
+  AddDrumColliders(body, Surface::Metal);
   // A square collider under the round one would stick out at the corners; the plinth
   // is lower than a step so nobody is stopped by its edge.
   LocalBox("plinth", r, {0, 0, 0}, {diameter + 0.4f, 0.3f, diameter + 0.4f}, p.wallCap);
-  engine::GameObject* cap = engine::CreatePrimitive(engine::PrimitiveType::Cylinder, p.metal, "tank-cap", r);
-  cap->transform()->SetLocalPosition({0, height + 0.35f, 0});
-  cap->transform()->SetLocalScale({diameter * 0.9f, 0.06f, diameter * 0.9f});
-  // The ladder cage up the south side, only drawn.
-  const float side = -diameter * 0.5f - 0.15f;
-  for (float x : {-0.3f, 0.3f}) LocalBox("tank-ladder", r, {x, 0.3f, side}, {0.05f, height, 0.05f}, p.metal, false);
-  for (float y = 0.8f; y < height; y += 0.5f)
-    LocalBox("tank-rung", r, {0, y, side}, {0.6f, 0.04f, 0.05f}, p.metal, false);
+  // The cap overlaps the tank's flat top by a centimetre; feet on top meet it as drawn.
+  engine::GameObject* cap = Drum("tank-cap", r, {0, height + 0.29f, 0}, diameter * 0.9f, 0.12f, p.metal);
+  AddDrumColliders(cap, Surface::Metal);
+  TankLadder(r, diameter, height, p);
 }
 
 void Ramp(Vec3 foot, float run, float rise, float width, float yaw, const MaterialPtr& m, engine::Transform* parent) {
